When `report` or `stats` refuses its arguments, the user sees only the general usage text. It does not say whether an option is misspelled, an argument is left over, or the number is missing, zero, too large or not made of digits. After the usage text, add one line that names the fault, starting with the program and command name. Accepted arguments and exit codes must stay as they are.

Today `bookPosition` answers `std::nullopt` for every argument list it refuses, and `openBook` turns that into the same two usage lines and `usageError`. The function knows why it refuses, because each check has its own condition, but the reason is lost in the empty optional. A mistyped option, a stray extra argument and a number with a sign therefore look identical on `err`. That is awkward when the arguments come from a script and the person reading the output has not seen them.

I let `bookPosition` fill a `problem` text through a reference parameter and keep its `std::optional<qint64>` result. `openBook` already receives its `CommandBook` that way, so the style fits. Parsing the arguments a second time in `openBook` just to find the reason would duplicate the rules, and the two copies could drift apart. A small `refuse` lambda sets the text and answers `std::nullopt`, so a refusal cannot leave the function without a reason.

The two combined size-and-name conditions have to be taken apart, because they mix an unknown option with a wrong argument count. I check the first argument's name, then look for a leftover argument, then take the number. The accepted set stays the same: no arguments, exactly two starting with `--book`, or exactly one starting with `--book=`. For a lone `--book`, `arguments.value(1)` gives an empty string, so it meets the same "needs a number" check as `--book=`. Once empty and non-digit text are ruled out, `ok` being false can only mean that the digits do not fit `qint64`, so that case gets its own message, separate from a position below 1.

Take `report --book +3`. Under the present lines `+` fails the digit check, and `err` gets only the usage text. With the change the usage text is followed by `inkhaven report: "+3" is not a book number: only the digits 0 to 9 are allowed`. For `stats --book=3 x` the present code matches neither form and prints the same usage text; the new last line is `inkhaven stats: unexpected argument "x"`. Both still answer 2. I put the reason after the usage text so that anything matching the start of that output still matches, and so that the specific line comes last in a terminal. A caller that compares the whole error output for refused arguments will notice the extra line, which is the purpose of the change.

The command-line code passes its argument list to both commands and returns their `int`, so it needs no change. Tests should go through the two commands with a string-backed `QTextStream`, and should pin the last line for an unknown option, a leftover argument, `--book` alone, `--book=`, `+3`, `0` and `9223372036854775808`, which is one more than `qint64` holds. They should also check that the usage text still comes first, that the code is still 2, and that `--book 3` and `--book=3` both still select position 3.

@@ -33,39 +33,51 @@
 };
 
 // The position from the arguments: nothing or "--book N" / "--book=N" with N a whole number
-// from 1 up.
-std::optional<qint64> bookPosition(const QStringList& arguments) {
-    QString number;
+// from 1 up. When the arguments are refused, problem says what is wrong with them.
+std::optional<qint64> bookPosition(const QStringList& arguments, QString& problem) {
     // No arguments at all picks the first book.
     if (arguments.isEmpty())
         return 1;
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--book"))
-        number = arguments[1];
-    else if (arguments.size() == 1 && arguments[0].startsWith(QLatin1String("--book=")))
-        number = arguments[0].mid(7);
-    else
+    const auto refuse = [&problem](const QString& why) -> std::optional<qint64> {
+        problem = why;
         return std::nullopt;
+    };
+    const bool separate = arguments[0] == QLatin1String("--book");
+    if (!separate && !arguments[0].startsWith(QLatin1String("--book=")))
+        return refuse(QStringLiteral("unknown argument \"%1\"").arg(arguments[0]));
+    // "--book" takes its number from the next argument; "--book=N" holds it itself.
+    const int used = separate ? 2 : 1;
+    if (arguments.size() > used)
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(arguments[used]));
+    // A lone "--book" gives an empty number, as "--book=" does.
+    const QString number = separate ? arguments.value(1) : arguments[0].mid(7);
+    if (number.isEmpty())
+        return refuse(QStringLiteral("--book needs a number"));
     // Only ASCII digits pass, so "+3", "-1" or " 3" are refused here even where toLongLong would
     // take them; "--book=3" gives "3" from mid(7) and then 3.
     for (const QChar c : number)
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-    // An empty number ("--book=") or a digit run too large for qint64 fails with ok false; "0"
-    // passes the digit check but is below 1.
+            return refuse(QStringLiteral("\"%1\" is not a book number: only the digits 0 to 9 are allowed").arg(number));
+    // A digit run too large for qint64 fails with ok false; "0" passes the digit check but is
+    // below 1.
     bool ok = false;
     const qint64 position = number.toLongLong(&ok);
-    if (!ok || position < 1)
-        return std::nullopt;
+    if (!ok)
+        return refuse(QStringLiteral("the book number \"%1\" is too large").arg(number));
+    if (position < 1)
+        return refuse(QStringLiteral("book numbers start at 1, not \"%1\"").arg(number));
     return position;
 }
 
 // Opens the database and finds the book; on failure says why on err and answers the exit code.
 std::optional<int> openBook(const QString& command, const QStringList& arguments, const QString& programFolder,
                             QTextStream& err, CommandBook& book) {
-    const std::optional<qint64> position = bookPosition(arguments);
+    QString problem;
+    const std::optional<qint64> position = bookPosition(arguments, problem);
     if (!position) {
         err << "usage: inkhaven " << command << " [--book N]\n"
-            << "  N is the book's place in the book list, from 1 (the first book, also the default)\n";
+            << "  N is the book's place in the book list, from 1 (the first book, also the default)\n"
+            << "inkhaven " << command << ": " << problem << "\n";
         return usageError;
     }
     // The file name is appended to programFolder as given, with no separator added between them.
